The ZORB protocol tests say little about the edges of the coding range. The refused A + B sum above the limit is 37000, a thousand codes past it, so a wrong bound could go unnoticed. The checksum function is never called directly either.

Please add cases for coefficients whose codes land exactly on 0 and 36000, with their frames and decoded values. Also cover values just outside the range at each scale, the smallest A step for every Ду code, the checksum itself, and rounding next to both limits. Program behaviour must stay as it is.

The device accepts an A code from 0 to 36000, and the sum of the A code and the B code has to lie in the same range. zorbWriteFrame throws MessageError outside it. The refusal table holds a few values that break these rules, and I want to know how tightly it holds the bounds in place.

It holds the upper bound of the sum loosely. The case with A 3.0 and B 0.7 at Ду code 8 gives codes 30000 and 7000, so the refused sum is 37000. If the bound were mistakenly 36500, that case would still pass. The lower side is better, because B -0.0001 with A 0.0 gives a sum of -1, directly below the range.

A refusal alone also fixes only one side of a limit. A comparison written as "greater than or equal" instead of "greater than" would refuse 36000 too, and a table of refused values would never show it. The known frames in kZorbFrames may touch a limit here and there, but a reader cannot tell that from the loop that walks them. I want the limits spelled out where they can be seen, each with an accepted value on the line and a refused one directly past it.

For the accepted side I choose a small table, kLimitFrames, with a name, a Ду code, both coefficients and the expected frame. Adding rows to kZorbFrames would be the other obvious route, but that table lives in a header, and these rows exist to explain the bounds rather than to serve as known traffic. Keeping them in the test's own anonymous namespace lets the write, decode and checksum tests share them.

Four rows use Ду code 8, whose scale is 10000. A 3.6 with B 0 puts the A code on 36000, which is 0x8CA0. A 3.0 with B 0.6 gives 30000 and 6000, so only the sum is on the limit. A 0.2 with B -0.2 gives 2000 and -2000, a sum of exactly 0 from two codes that are well away from zero. The last of the four has both coefficients at zero.

The fifth row is for Ду code 2, where the A code travels doubled. There the limit applies to the doubled code, as the existing refusal of 0.18001 with its doubled code 36002 shows. So A 0.18 has to be accepted with 36000 on the wire and byte 0 set, although the undoubled code is only 18000. I leave B at zero in this row, because how B combines with a doubled A would still have to be checked, and I do not want to assert a guess.

Each row is then used in both directions. Writing the coefficients must give the frame byte for byte, and decoding the frame at the same Ду code must give the coefficients back. I keep the tolerances that the neighbouring decode test uses: EXPECT_DOUBLE_EQ for A and 1e-12 for B.

On the refused side, I add A 3.6001 at Ду code 8, which gives code 36001, and A 3.0 with B 0.6001, which gives codes 30000 and 6001. With the imagined bound of 36500, the present sum of 37000 is still refused and the mistake stays hidden, whereas the sum of 36001 is accepted and the test fails with "no exception". I also add A 0.2 with B -0.2001, where the sum is -1 although the A code itself is a valid 2000.

The bounds should hold at the other scales as well. For Ду codes 4, 5, 9 and 11 I therefore add one value that comes to 36001 and one that comes to -1 after multiplication by the scale. I describe these rows through that product and not through the A code, since I only know of doubling at Ду code 2. If another of these Ду codes doubles as well, the code moves further outside the range and the refusal is still right.

For the same reason I do not claim an accepted maximum for Ду codes other than 2 and 8. What I can check for all codes from 2 to 11 is the smallest step, one divided by zorbScale. Written and decoded at the same Ду code, it has to come back as the same A and a B of zero. This holds with or without doubling, because a doubled code of 2 halves exactly to 1. It would fail if encoding and decoding disagreed on the scale or on the halving for a single Ду code.

zorbChecksum deserves a test of its own, because the write tests reach it at most through zorbWriteFrame. It is documented as the sum of bytes 0..5 modulo 256, and that sum is byte 6 of a write frame. So I compare it with byte 6 of every known frame and every limit frame. The row with the zero sum is a useful one here: 0x07, 0xD0, 0x01, 0xF8 and 0x30 add up to 0x200, and the checksum wraps to 0.

Two more checks fix the details of that function. With bytes 6 and 7 of the zero-sum frame overwritten by 0xEE, the result must still be 0, which proves that the trailing bytes do not take part. Six bytes of 0xFF add up to 0x5FA, so the expected result is 0xFA, and this exercises several wraps at once.

Rounding belongs to the same subject, because the codes are whole numbers and a value near a limit falls in or out of range according to its rounded code. The present cases stay between -2.5 and 2.5. I add kZorbMaxCode + 0.4999, which must round to 36000, and kZorbMaxCode + 0.5, which must round to 36001. Around zero, 0.4999 and -0.4999 both go to 0, next to the existing pair of 0.5 and -0.5. I do not pass values such as 3.60005 through zorbWriteFrame, because the product with the scale may land on either side of the half in binary floating point.

All existing cases stay as they are, and the new expectations rest on the documented limits and on the byte layout that the tests already use. The opening comment lists what the tests cover, so it has to mention the limits and the checksum as well. It also has to say that the limit frames come from the local table, while the known frames still come from kZorbFrames. No new include is needed, since kZorbMaxCode, zorbScale and zorbChecksum are all declared in the protocol header.

@@ -1,8 +1,9 @@
 /*
  * Tests the Zorb frame protocol: 8-byte write frames that hold A and B as scaled integer codes for
  * a Ду code, and decoding of answers with the caller's Ду. It also covers comparing a read-back
- * with the written frame, refusing coefficients that cannot be coded, the read request, rounding,
- * and the scale and pulse-weight tables by Ду group. The known frames come from kZorbFrames.
+ * with the written frame, coefficients exactly on the limits of the coding range, refusing those
+ * that cannot be coded, the checksum, the read request, rounding, and the scale and pulse-weight
+ * tables by Ду group. The known frames come from kZorbFrames, the limit frames from kLimitFrames.
  */
 #include "core/devices/zorb/zorbprotocol.h"
 
@@ -19,11 +20,54 @@
 
 namespace {
 
+// Coefficients whose codes lie exactly on the limits 0 and 36000, with the frames they give.
+// UncodableCoefficientsAreRefused holds the values just past the same limits.
+const struct {
+  const char* name;
+  uint8_t du;
+  double a;
+  double b;
+  ZorbFrame frame;
+} kLimitFrames[] = {
+    {"both codes 0", 8, 0.0, 0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0D}},
+    {"A code 36000", 8, 3.6, 0.0, {0x00, 0x8C, 0xA0, 0x00, 0x00, 0x00, 0x2C, 0x0D}},
+    // Codes 30000 and 6000: only their sum is on the limit.
+    {"A + B codes 36000", 8, 3.0, 0.6, {0x00, 0x75, 0x30, 0x00, 0x17, 0x70, 0x2C, 0x0D}},
+    // Codes 2000 and -2000; the checksum wraps to 0.
+    {"A + B codes 0", 8, 0.2, -0.2, {0x00, 0x07, 0xD0, 0x01, 0xF8, 0x30, 0x00, 0x0D}},
+    // Code 18000 is sent doubled, with byte 0 set.
+    {"doubled A code 36000", 2, 0.18, 0.0, {0x01, 0x8C, 0xA0, 0x00, 0x00, 0x00, 0x2D, 0x0D}},
+};
+
 TEST(ZorbProtocol, WriteFramesHaveKnownBytes) {
   for (const auto& c : kZorbFrames) {
     SCOPED_TRACE("du " + std::to_string(c.du) + " A " + std::to_string(c.a));
     EXPECT_EQ(zorbWriteFrame(c.a, c.b, c.du), c.frame);
   }
+}
+
+TEST(ZorbProtocol, CoefficientsOnTheLimitsAreWritten) {
+  for (const auto& c : kLimitFrames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zorbWriteFrame(c.a, c.b, c.du), c.frame);
+  }
+}
+
+TEST(ZorbProtocol, ChecksumSumsTheFirstSixBytesModulo256) {
+  for (const auto& c : kZorbFrames) {
+    SCOPED_TRACE("du " + std::to_string(c.du) + " A " + std::to_string(c.a));
+    EXPECT_EQ(zorbChecksum(c.frame), c.frame[6]);
+  }
+  for (const auto& c : kLimitFrames) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(zorbChecksum(c.frame), c.frame[6]);
+  }
+  // Bytes 6 and 7 take no part: the sum stays 0x200, which wraps to 0.
+  const ZorbFrame otherTail{0x00, 0x07, 0xD0, 0x01, 0xF8, 0x30, 0xEE, 0xEE};
+  EXPECT_EQ(zorbChecksum(otherTail), 0);
+  // The largest possible sum is 6 * 0xFF = 0x5FA.
+  const ZorbFrame largest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
+  EXPECT_EQ(zorbChecksum(largest), 0xFA);
 }
 
 TEST(ZorbProtocol, AnswersDecodeBackToTheCoefficients) {
@@ -32,6 +76,26 @@
     const auto got = zorbDecodeAnswer(c.frame, c.du);
     EXPECT_DOUBLE_EQ(got.A, c.a);
     EXPECT_NEAR(got.B, c.b, 1e-12);
+  }
+}
+
+TEST(ZorbProtocol, LimitFramesDecodeBackToTheCoefficients) {
+  for (const auto& c : kLimitFrames) {
+    SCOPED_TRACE(c.name);
+    const auto got = zorbDecodeAnswer(c.frame, c.du);
+    EXPECT_DOUBLE_EQ(got.A, c.a);
+    EXPECT_NEAR(got.B, c.b, 1e-12);
+  }
+}
+
+// One code is the smallest A a frame can carry; it must survive the way there and back at every Ду.
+TEST(ZorbProtocol, SmallestStepOfASurvivesAtEveryDu) {
+  for (uint8_t du = 2; du <= 11; ++du) {
+    SCOPED_TRACE("du " + std::to_string(du));
+    const double step = 1.0 / zorbScale(du);
+    const auto got = zorbDecodeAnswer(zorbWriteFrame(step, 0, du), du);
+    EXPECT_DOUBLE_EQ(got.A, step);
+    EXPECT_NEAR(got.B, 0.0, 1e-12);
   }
 }
 
@@ -110,6 +174,18 @@
       {2, 0.18001, 0},    // doubled A code 36002
       {8, 3.0, 0.7},      // A + B codes 37000
       {8, 0.0, -0.0001},  // A + B codes -1
+      {8, 3.6001, 0},     // A code 36001
+      {8, 3.0, 0.6001},   // A + B codes 36001
+      {8, 0.2, -0.2001},  // A + B codes -1, the A code alone is valid
+      // Multiplied by the scale of their Ду code, these A values give 36001 or -1.
+      {4, 0.36001, 0},
+      {4, -0.00001, 0},
+      {5, 3.6001, 0},
+      {5, -0.0001, 0},
+      {9, 36.001, 0},
+      {9, -0.001, 0},
+      {11, 36.001, 0},
+      {11, -0.001, 0},
       {8, std::nan(""), 0}, {8, 1.0, inf}, {8, 1e300, -1e300},
   };
   for (const auto& c : bad) {
@@ -134,7 +210,14 @@
   const struct {
     double x;
     long r;
-  } cases[] = {{0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {1.4999, 1}, {-1.4999, -1}};
+  } cases[] = {
+      {0.5, 1}, {-0.5, -1}, {2.5, 3}, {-2.5, -3}, {1.4999, 1}, {-1.4999, -1},
+      // Next to the limits of the coding range: 0 and 36000 are inside it, 36001 is not.
+      {0.4999, 0},
+      {-0.4999, 0},
+      {kZorbMaxCode + 0.4999, kZorbMaxCode},
+      {kZorbMaxCode + 0.5, kZorbMaxCode + 1},
+  };
   for (const auto& c : cases) EXPECT_EQ(zorbRound(c.x), c.r) << c.x;
 }
 
